The row cursor handles short steps back poorly. Once it passes the end of its block, or finds the end of the file, it lets go of all the text it has just laid out. Moving back even one row then reads the file again, which is exactly what paging up or looking around the end of a text does. Have the cursor hold on to a modest stretch of text behind where it stands, so that short moves back need no read. Rows and offsets must stay the same, text appended to the file must still be found, and the block must not grow. Text in hand shows as it was read.

The cursor owns one block of the file, described by `blockOffset_`, `position_` and `filled_`. `MoveTo` reuses that block only when the wanted offset lies inside it. Otherwise it makes the block start exactly at the offset, with nothing filled. `HasByte` is just as strict going forward: when `position_` reaches `filled_`, it adds `filled_` to `blockOffset_` and reads a whole new block. Both places leave no byte in hand before the cursor, so a step back to an earlier row across that point always reads again.

The end of the file is the worst case. There `HasByte` advances `blockOffset_` past the last bytes before it learns that nothing follows, and then sets `filled_` to 0. Take a file holding "one\ntwo\n" and a block of 16 bytes. Two calls of `NextRow` give "one" and "two", and the third finds the end with `blockOffset_` at 8 and `filled_` at 0. `MoveTo(4)` then misses, and "two" has to be read again although the whole file had fitted into the block.

This matters because text_rows.cpp moves its fetching cursor to a known row start, skips rows up to the first wanted one and then lays out rows until it has enough or the text ends. A screen that reaches the end of the text therefore loses the block, and the next move back pays for it. How far apart those known row starts lie still has to be checked, since it decides how often a step back falls within the stretch that I keep.

I reserve part of the existing block for bytes behind the cursor: a quarter of the block, and at most 4096 bytes. That limit holds 49 rows of 80 codes with CR LF, which should cover ordinary steps back. The quarter keeps small blocks mostly free for reading ahead. A second buffer for the previous block would also work, but it needs more state in the class and doubles the memory. Aligning blocks to multiples of their size would be simpler, but an offset just after a boundary would still have almost nothing behind it.

`MoveTo` now starts the block up to that many bytes before the offset and sets `position_` to the difference, so `blockOffset_ + position_` is still the requested offset. Near the start of the file the difference is limited to the offset itself. In `HasByte`, a full block that is used up has its last bytes copied to the front before the rest is filled. With ten rows of "aaa\n" and a 16-byte block, asking for the fifth row today leaves the block at offset 16, so `MoveTo(12)` misses. With the new lines the block covers offsets 12 to 27, and `MoveTo(12)` only sets `position_` to 0.

A block that is only partly filled stays where it is, and `HasByte` tries to fill its remaining space. In the "one\ntwo\n" example that read returns 0, `filled_` stays 8, and `MoveTo(4)` finds "two" in hand. The same read picks up anything appended to the file since. The result must be `position_ < filled_` rather than a check that something was read, because after a far move into a file that has shrunk, the read may return bytes that all lie before the cursor.

There are two costs. A long forward scan reads slightly less new text per block and copies the kept bytes; for large blocks the 4096-byte limit makes this small. Kept bytes also show the file as it was when they were read, which is already true within a block, but now also applies to a step back after the end was found. Blocks under 4 bytes keep nothing, because the quarter rounds down to 0, and a used-up block of that size is replaced whole as before.

Tests should pin down that rows and `Offset()` do not depend on the block size. Useful sizes are 1, 3, 4 and 16 bytes, with CR LF pairs and tabs falling on block boundaries, steps back after the end, and moves to offsets smaller than the kept stretch. One more case should append to the file after `NextRow` has returned false at its end, and expect the next call to give the new row.

@@ -3,12 +3,17 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace platform::viewer {
 namespace {
 
 // DOS text files end at the first Ctrl-Z: whatever follows it is not text.
 constexpr uint8_t kEndOfText = 26;
+
+// The most text kept in hand behind the cursor, for short moves back: 49 rows of 80 codes with
+// their CR LF fit in it.
+constexpr size_t kMostBytesBehind = 4096;
 
 // The codes that are one glyph of one column; the others end a row or the text, or are tabs.
 constexpr std::array<bool, 256> kPlainGlyphs = [] {
@@ -18,6 +23,12 @@
     plain[code] = false;
   return plain;
 }();
+
+// How much of a block is for the text behind the cursor: at most a quarter, so that most of a
+// small block is still for reading ahead, and none of a block under four bytes.
+constexpr size_t BytesBehind(size_t blockBytes) {
+  return std::min(blockBytes / 4, kMostBytesBehind);
+}
 
 }  // namespace
 
@@ -29,17 +40,27 @@
     position_ = static_cast<size_t>(offset - blockOffset_);
     return;
   }
-  blockOffset_ = offset;
-  position_ = filled_ = 0;
+  // The block starts somewhat before the offset, so that the next short move back is in it.
+  const uint64_t behind = std::min<uint64_t>(offset, BytesBehind(block_.size()));
+  blockOffset_ = offset - behind;
+  position_ = static_cast<size_t>(behind);
+  filled_ = 0;
 }
 
-// Reads the next block once the one in hand is used up; false at the end of the file.
+// Reads on once the bytes in hand are used up; false at the end of the file. A full block keeps
+// its last bytes, moved to its front. One that is not full stays and is filled further, so the
+// end of the file leaves its text in hand and bytes appended since are still found.
 bool RowCursor::HasByte() {
   if (position_ < filled_) return true;
-  blockOffset_ += filled_;
-  position_ = 0;
-  filled_ = file_.ReadAt(blockOffset_, block_);
-  return filled_ > 0;
+  if (filled_ == block_.size()) {
+    const size_t kept = BytesBehind(block_.size());
+    std::copy_n(block_.data() + (filled_ - kept), kept, block_.data());
+    blockOffset_ += filled_ - kept;
+    position_ = filled_ = kept;
+  }
+  filled_ += file_.ReadAt(blockOffset_ + filled_, std::span<uint8_t>(block_).subspan(filled_));
+  // In a file that has shrunk, all that was read may lie before the cursor.
+  return position_ < filled_;
 }
 
 void RowCursor::SkipLineFeed() {
